When the keyboard tests of the browser fail, they often don't say why. If the simulated device cannot be attached, the reason is dropped. A device setup step that fails is followed by the later ones anyway, with their long waits and follow-on failures. A wrong Tab stop is reported by class name or loop index only, which does not tell one button of the bar from another. The search for a picture to preview runs off the end of the list when none qualifies. Failures in these places should stop there and state what went wrong. What the tests check must stay the same.

The device part of the `KeyboardFixture` constructor is a chain in which each step depends on the previous one: write the device folder, attach it, wait for the overview, open the Camera Roll, wait for the browser's view. Today the checked steps are `EXPECT_TRUE`, which records a failure and carries on. The attach step has no check at all. `attach(folder)` returns a null pointer when the folder is no simulated device, and it can give a reason through a second parameter, but the constructor does not pass one.

Suppose `DeviceGenerator::write` succeeds but `attach` returns null. Under the present lines the first sign of trouble is the overview wait, which runs to its limit of 20000 and reports only that a lambda was false. Then `window.overview()` is probably null, so the Camera Roll expectation fails too, and the browser wait runs to its own limit of 20000. That makes three failures, and none of them names the cause. With the new lines the constructor reports "the device was not attached: " with the hub's reason, and returns before either wait.

I use `if` with `ADD_FAILURE()` and `return` because the fatal `ASSERT_` macros do not compile inside a constructor. Moving the chain into a separate setup function would allow them, but the constructor or every test would then have to call it. Returning early is safe here: the members are already constructed, so the destructor still runs and undoes the backend and the listening. A test still has to stop when the setup has failed, and a comment in the constructor records that the tests look for a failure before they go on.

When the overview does not appear, the lambda's text does not help, but the window often knows more. `MainWindow` keeps the alert it showed last, for instance for a missing database or a failed load, and `alert()` is null when none is open. A small member, `windowShows()`, therefore names the current view and adds the alert's text and informative text when there is one. The overview step and the Camera Roll step both use it. I join opening the category and waiting for its view in one condition, because both mean that the Camera Roll did not open. The `||` also skips the wait when `openCategory` already answered false.

The Tab test has a different problem. Its forward loop prints the class names of the focused and the expected widget, but the buttons of the function bar are all `PictureButton`. If the focus stays on Delete when Export is expected, the message reads "PictureButton instead of PictureButton", next to two pointer values. The backward loop prints only `i`. The view promises accessible names for its buttons, so adding `accessibleName()` to the class separates them, and the same case then reads like PictureButton "Delete" instead of PictureButton "Export", in whatever language the names are.

I put that text in a free function, `described()`, so that both loops give the same kind of message. It accepts a null pointer and answers "nothing", as the forward loop does today when no widget has the focus. A widget without an accessible name shows empty quotes after its class, which is no worse than the class alone. The backward loop keeps its index, because the position in the cycle is still useful.

The last weak spot is the search for a record whose `photoKind` is 0 before the preview opens. The `while` loop has no bound. For a list of five records that all have another kind, it goes on to `at(5)`, which is past the end and would at best end the whole test program on an assertion. With the bound, `row` stops at 5, and `ASSERT_LT(row, pictures)` fails with a message that gives the number of records. When the first record already has kind 0, `row` stays 0 as it does now.

The conditions of the existing checks stay as they are: the same waits with the same limits, the same focus comparisons, and the same picture chosen for the preview. Attaching gains an explicit check, which passes whenever the overview could be reached at all. I see no need for a test of the messages themselves, since they matter only on a failing run. What has to hold is that the tests still pass with a working device.

@@ -41,6 +41,15 @@
 namespace {
 
 using Command = MainWindow::Command;
+
+// A widget in a failure message: its class and its accessible name (the
+// buttons of a bar share their class).
+std::string described(const QWidget *widget)
+{
+    if (!widget)
+        return "nothing";
+    return std::string(widget->metaObject()->className()) + " \"" + widget->accessibleName().toStdString() + "\"";
+}
 
 // A main window showing the browser on the Camera Roll of an attached
 // device (6 pictures, 4 in the library, no photo stream, 2 albums), its
@@ -67,11 +76,24 @@
         options.albums = 2;
         folder = dir.path() + QStringLiteral("/device");
         QString error;
-        EXPECT_TRUE(DeviceGenerator::write(options, folder, &error)) << error.toStdString();
-        device = SimulatedDeviceHub::instance().attach(folder);
-        EXPECT_TRUE(spinUntil([&] { return window.currentView() == MainWindow::View::Overview; }, 20000));
-        EXPECT_TRUE(window.overview() && window.overview()->openCategory(PhotoCategory::CameraRoll));
-        EXPECT_TRUE(spinUntil([&] { return browser() && browser()->currentView(); }, 20000));
+        // Each step needs the one before it: the first that fails ends the
+        // setup (the tests look for a failure before they go on).
+        if (!DeviceGenerator::write(options, folder, &error)) {
+            ADD_FAILURE() << "the device was not written: " << error.toStdString();
+            return;
+        }
+        device = SimulatedDeviceHub::instance().attach(folder, &error);
+        if (!device) {
+            ADD_FAILURE() << "the device was not attached: " << error.toStdString();
+            return;
+        }
+        if (!spinUntil([&] { return window.currentView() == MainWindow::View::Overview; }, 20000)) {
+            ADD_FAILURE() << "the overview did not appear: " << windowShows();
+            return;
+        }
+        if (!window.overview() || !window.overview()->openCategory(PhotoCategory::CameraRoll)
+            || !spinUntil([&] { return browser() && browser()->currentView(); }, 20000))
+            ADD_FAILURE() << "the Camera Roll did not open: " << windowShows();
     }
     ~KeyboardFixture()
     {
@@ -82,6 +104,18 @@
     PhotoBrowser *browser() const { return window.browser(); }
     CategoryView *view() const { return browser()->currentView(); }
     QWidget *focus() const { return QApplication::focusWidget(); }
+    // The window's view, and its alert when one is open, for a failure
+    // message.
+    std::string windowShows() const
+    {
+        const MainWindow::View now = window.currentView();
+        std::string text = now == MainWindow::View::NoDevice   ? "the window shows no device"
+                           : now == MainWindow::View::Overview ? "the window shows the overview"
+                                                               : "the window shows the browser";
+        if (const QMessageBox *alert = window.alert())
+            text += ", alert: " + alert->text().toStdString() + " " + alert->informativeText().toStdString();
+        return text;
+    }
     void press(int key, Qt::KeyboardModifiers mods = {})
     {
         QTest::keyClick(focus() ? focus() : static_cast<QWidget *>(&window), Qt::Key(key), mods);
@@ -126,13 +160,13 @@
                                  roll->gridView()};
     for (QWidget *expected : cycle) {
         f.press(Qt::Key_Tab);
-        ASSERT_EQ(f.focus(), expected) << (f.focus() ? f.focus()->metaObject()->className() : "nothing")
-                                       << " instead of " << expected->metaObject()->className();
+        ASSERT_EQ(f.focus(), expected) << described(f.focus()) << " instead of " << described(expected);
     }
     // Shift+Tab goes the same way back.
     for (int i = int(cycle.size()) - 2; i >= 0; --i) {
         f.press(Qt::Key_Backtab, Qt::ShiftModifier);
-        ASSERT_EQ(f.focus(), cycle.at(i)) << i;
+        ASSERT_EQ(f.focus(), cycle.at(i)) << described(f.focus()) << " instead of " << described(cycle.at(i))
+                                          << " at stop " << i;
     }
 
     // In the menu the arrows move (over the empty Photo Stream) and Enter
@@ -326,8 +360,10 @@
     f.window.activateWindow();
     ASSERT_TRUE(spinUntil([&] { return f.focus() == grid; }));
     int row = 0;
-    while (f.view()->list()->at(row)->photoKind != 0)
+    const int pictures = int(f.view()->list()->size());
+    while (row < pictures && f.view()->list()->at(row)->photoKind != 0)
         ++row;
+    ASSERT_LT(row, pictures) << "none of the " << pictures << " records has kind 0, nothing to preview";
     grid->selectionModel()->setCurrentIndex(grid->model()->index(row, 0), QItemSelectionModel::NoUpdate);
     QTest::keyClick(grid, Qt::Key_Return);
     QPointer<PreviewWindow> preview = f.browser()->previewWindow();
